A CompositePrefsObservation cannot be paused. After stopObserving(), calling beginObserving() looks as if it works, and the members even report that they are observing, but nothing is registered and the callback never runs again. Callers have to rebuild the whole composite from its keys to resume.

Please make beginObserving() resume observation of the stopped members whose suite still exists, in the same order and with the options passed to that call. This includes members that were stopped individually. A repeated call must still not register live members twice. Calling addKey() after a stop should continue to discard the stopped members, and resuming need not restore a lifetime tie.

The loop in beginObserving takes a copy of the members from observations() and starts each one for which isObserving() is false. That works the first time. It cannot work after stopObserving, because a PrefsObservation is single-use: stopping it invalidates it for good, and a later beginObserving() on it only marks it as observing and registers nothing. The composite keeps those used-up members in observations_, so its own beginObserving walks over objects that can no longer do anything.

Take a composite with one member for the name "a" on a live suite. After stopObserving(), that member has an empty suite() and isObserving() returns false. The present loop therefore calls beginObserving on it, isObserving() becomes true, and a write of 5 to "a" reaches nobody. With the new code the member is recognised as spent and replaced by a fresh one for the same suite and name. The fresh member is not observing yet, so the loop registers it, and the same write runs the callback once.

The test for a spent member has to be the missing suite, not isObserving(). A member that has been through the useless restart says it is observing although it is dead, and a check on isObserving() would skip it forever. addKey already uses the missing suite to decide what to drop, so I give that condition a name, isSpent, and use it in both places. A member that has been created but not started still has its suite, so it is not replaced and simply starts as it does today. A live member that is already observing is neither replaced nor started again.

Everything needed for the replacement is at hand. suiteKeyPair() keeps its weak suite reference after the stop, name() is fixed, and callback_ belongs to the composite. makeMember wants an _AnyKey, which the composite does not store, so renewSpent constructs the PrefsObservation directly. If the suite itself has been destroyed, there is nothing to register with, and the member stays in the list and is handled as before. Making PrefsObservation itself restartable would be the other route, but its finality is a documented promise that probably matters to other users of the class, so I leave it alone.

Order and locking need some care. Each fresh member takes the slot of the one it replaces, so observations() keeps its order and size. The swap and the copy of the list happen in one critical section, so the loop works on exactly the members that were just renewed. Registration still happens outside mutex_, because an initial notification may call back into the composite. The replaced members go into a local vector that outlives the lock, since releasing the last reference to one also destroys its copy of the callback and whatever that captured. addKey already takes the same precaution with dropped.

Renewal happens once, before the loop, and not inside it. Suppose two stopped members are resumed with the initial option, and the callback for the first one stops the composite. The second member is then spent by the time the loop reaches it, so starting it registers nothing and the stop holds. If each member were renewed as the loop reached it, the second one would be revived against the caller's wish.

Some behaviour around this deserves a comment. addKey still discards stopped members, so stopping, adding a key and then beginning again observes only what is left in the list, and the old keys do not return. A member that someone stopped individually through observations() does come back on the next beginObserving. Pointers taken from observations() before a resume may refer to the replaced objects. stopObserving also cancels the lifetime association, and resuming does not recreate it, so the caller has to hold the composite or bind it again. The iCloud synchroniser adds and removes keys on its monitor, and it probably never restarts it.

A test should stop a composite of two keys, begin again, write to both and expect one callback per write, with the names in observations() in their old order. A second beginObserving() should not double the callbacks. Further cases are a resume with initial, which should deliver the current values, a single member stopped individually, and a callback that stops the composite during a resume.

@@ -2,7 +2,8 @@
  * Bundles one PrefsObservation per key under a single shared callback. The member list is guarded
  * by mutex_, and observations() hands out a copy, so members are started or stopped outside the
  * lock, where their callbacks may call back into this object. Destruction stops every member and
- * then cancels the lifetime association.
+ * then cancels the lifetime association. A PrefsObservation cannot restart once stopped, so
+ * beginObserving puts fresh members in the place of stopped ones.
  */
 #include "Prefs/CompositePrefsObservation.h"
 
@@ -10,6 +11,32 @@
 #include <utility>
 
 namespace Prefs {
+
+namespace {
+
+using Members = std::vector<std::shared_ptr<PrefsObservation>>;
+
+// Whether the member was stopped or its suite is gone. isObserving() does not tell: starting a
+// spent member marks it as observing but registers nothing.
+bool isSpent(const PrefsObservation& member) {
+    return !member.suite();
+}
+
+// Puts a fresh member, not started yet, in the place of each spent one whose suite still exists.
+// Returns the replaced members, so that the caller can release them outside its lock.
+Members renewSpent(Members& members, const PrefsObservation::Callback& callback) {
+    Members replaced;
+    for (auto& member : members) {
+        if (!isSpent(*member)) continue;
+        const auto suite = member->suiteKeyPair().suite();
+        if (!suite) continue;
+        auto fresh = std::make_shared<PrefsObservation>(suite, member->name(), callback);
+        replaced.push_back(std::exchange(member, std::move(fresh)));
+    }
+    return replaced;
+}
+
+} // namespace
 
 CompositePrefsObservation::CompositePrefsObservation(PrefsObservation::Callback callback)
     : callback_(std::move(callback)) {}
@@ -38,9 +65,10 @@
     {
         std::lock_guard guard(mutex_);
         // A stopped member has let go of its suite and can never observe again; without this,
-        // stopping and adding again would grow the members without bound.
+        // stopping and adding again would grow the members without bound. Their keys go with
+        // them, so a later beginObserving does not bring those back.
         for (auto& old : observations_)
-            if (!old->suite()) dropped.push_back(std::move(old));
+            if (isSpent(*old)) dropped.push_back(std::move(old));
         // Clears the null slots that the moves above left behind.
         std::erase(observations_, nullptr);
         observations_.push_back(member);
@@ -69,12 +97,21 @@
 }
 
 // Skips members that are already observing, so a repeat call does not register them twice.
+// Stopped members are renewed first and observe again, with the options given here.
 void CompositePrefsObservation::beginObserving(ObservationOptions options) {
-    // A callback may change the members meanwhile.
-    for (const auto& member : observations())
+    Members replaced; // released after mutex_ is unlocked
+    Members members;
+    {
+        std::lock_guard guard(mutex_);
+        replaced = renewSpent(observations_, callback_);
+        members = observations_;
+    }
+    // A callback may change or stop the members meanwhile; one stopped here is not renewed.
+    for (const auto& member : members)
         if (!member->isObserving()) member->beginObserving(options);
 }
 
+// The members stay in the list for beginObserving to renew; a lifetime tie does not come back.
 void CompositePrefsObservation::stopObserving() {
     for (const auto& member : observations())
         member->stopObserving();
